The splitter tests measure how wide or high a pane is, or compare one layout with another, but they never say where a pane has to lie. A layout that draws a pane over the bar, or leaves a hole beside it, can still pass. Please have the tests also pin the places of panes and bars inside the border: for the two-pane split, for a grid whose bar and border sizes differ across and down, before and after hiding a middle column, after switching a view, and for the frame's two rows at each wanted size. Existing checks stay.

The tests look at a layout mostly through `Width` and `Height`, which subtract one edge of a rectangle from the opposite one. That subtraction discards the position. A pane moved sideways by any amount keeps its width, so a check on the width cannot notice the move. The comparisons of `before` and `after` do use whole rectangles, but they only show that two layouts agree with each other. If both are wrong in the same way, they still agree.

The two-pane split shows the gap with numbers. The client area is 600 wide, the border takes 2 on each side, the left column is 350 and the bar is 7, so the right pane is 239 wide. Suppose `Layout` forgot the bar when it placed the right pane and put it from 352 to 591. Its width would still be 239 and the present assertion would pass, although the pane covers the bar and leaves 7 empty at the right.

With the new assertions the same layout fails. The right pane has to be the rectangle 359, 2, 598, 398 and the left one 2, 2, 352, 398, so a left edge of 352 for the right pane is reported at once. I write these two rectangles as literals because a reader can work them out from the comment just above them, and because they do not depend on any other output of the model.

For the other layouts I prefer one shared check to long lists of coordinates. `ExpectPanesFillClient` walks the rows and columns that the model currently has, finds the child of each place with `PaneAt`, and expects its rectangle to run from the end of the preceding bar to the start of the following one. At the outer edges the border takes the place of the bar. This is the rule that `CSplitLayout` and `Layout` describe in their comments: borders around, gaps between the panes, and a bar after each row and column but the last.

Taking the expected edges from the bars would be weak if the bars themselves went unchecked. The helper therefore first requires one bar fewer than there are columns, and likewise for rows, and then compares the thickness of each bar with `m_cxSplitter` or `m_cySplitter`. A bar of the wrong thickness fails there, and a bar in the wrong place disagrees with the pane beside it. The literal rectangles complete this, since a bar and its neighbouring panes could in theory be shifted together.

I deliberately leave out how far a bar reaches along its own length. The comments on `colBars` and `rowBars` say which side of a column or row a bar is on, but not whether it extends into the border at its ends. A test should not turn a guess about that into a requirement, so the comment on the helper says that this direction is not checked.

The default thickness is 7 in both directions and the default border is 2 in both. With those values, a layout that uses the across value for the down direction gives correct results by accident. The new grid test uses a bar of 5 and a border of 3 across, and a bar of 9 and a border of 4 down. In a client area of 300 × 200, with a first column of 100 and a first row of 80, the last pane must be 108, 93, 297, 196. Swapping the two bar thicknesses would move its left edge to 112 and its top edge to 89.

In that test I set the splitter and the gap members to the same value in each direction. The model keeps them as separate members, and `ApplyFrameSplitterBars` is documented to make the gaps equal to the bars, so equal values are the meaningful configuration. Different values would leave open where in the gap the bar belongs, and I have no rule to test for that.

The test that hides a middle column sets ideal widths for two columns but no ideal height for the first row. As `nIdealSize` starts at 0, the first row is probably laid out without any height, which makes a check of its vertical place rather empty. I give the row 180 before the first layout. The assertions about ids and about the kept width of 150 do not involve the row's height, and the final comparison still sets two layouts of the same model side by side.

The same test goes straight from the ids after hiding to the call of `ShowColumn`, without laying out the grid in between. Hiding is where a hole could easily remain, so I add a layout at that point and check that the remaining columns fill the width in both rows. Children 1 and 4 are the ones that went to the spare id, and they must have no width. Laying out between hiding and showing is also what a window would naturally do, and `ShowColumn` promises the old width regardless, so the later comparison with `before` should hold.

Switching a view needs only one more line. The present check shows that the new view has the pane's width, and the helper adds that it has the pane's place too, because it looks the child up by row and column rather than by index. The frame's two rows get the same line inside the loop, so each wanted size is checked for position as well as for height. There the bar's thickness comes from the members that were set on the model, so the helper needs no special case.

One practical point is the failure output. The helper is called more than once within some tests, and a failure inside it reports a line in the helper. I therefore trace the client size and the number of rows and columns on entry, and the row and column for each pane. The count of columns tells the layout with a hidden column from the full one. Only the tests change, and the existing assertions all keep their present expectations.

@@ -13,6 +13,34 @@
 
 int32_t Width(const CRectL& rc) { return rc.nRight - rc.nLeft; }
 int32_t Height(const CRectL& rc) { return rc.nBottom - rc.nTop; }
+
+// Checks that the panes and the bars between them fill the client area inside the border: each
+// pane begins where the bar before it ends and ends where the next bar begins, or at the border.
+// How far a bar reaches along its own length is not checked.
+void ExpectPanesFillClient(const CSplitterModel& model, const CSplitLayout& layout, int32_t cx,
+                           int32_t cy) {
+    SCOPED_TRACE(testing::Message() << "client " << cx << " x " << cy << ", " << model.m_nRows
+                                    << " rows, " << model.m_nCols << " columns");
+    ASSERT_EQ(layout.colBars.size(), size_t(model.m_nCols - 1));
+    ASSERT_EQ(layout.rowBars.size(), size_t(model.m_nRows - 1));
+    for (const CRectL& rc : layout.colBars) EXPECT_EQ(Width(rc), model.m_cxSplitter);
+    for (const CRectL& rc : layout.rowBars) EXPECT_EQ(Height(rc), model.m_cySplitter);
+
+    for (int32_t r = 0; r < model.m_nRows; ++r) {
+        const bool bLastRow = r == model.m_nRows - 1;
+        const int32_t nTop = r == 0 ? model.m_cyBorder : layout.rowBars[size_t(r - 1)].nBottom;
+        const int32_t nBottom = bLastRow ? cy - model.m_cyBorder : layout.rowBars[size_t(r)].nTop;
+        for (int32_t c = 0; c < model.m_nCols; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const bool bLastCol = c == model.m_nCols - 1;
+            const int32_t nLeft = c == 0 ? model.m_cxBorder : layout.colBars[size_t(c - 1)].nRight;
+            const int32_t nRight = bLastCol ? cx - model.m_cxBorder : layout.colBars[size_t(c)].nLeft;
+            const int32_t nChild = model.PaneAt(r, c);
+            ASSERT_GE(nChild, 0);
+            EXPECT_EQ(layout.panes[size_t(nChild)], (CRectL{nLeft, nTop, nRight, nBottom}));
+        }
+    }
+}
 
 // One row of two panes (the main view and the video pane) in a 600 × 400 client area, the left
 // column wanted 350 wide.
@@ -33,6 +61,10 @@
     // The border takes 2 on each side and the bar between the columns 7, which leaves 600 - 4 -
     // 350 - 7 = 239 for the right pane.
     EXPECT_EQ(nRightWidth, 600 - 2 * 2 - 350 - 7);
+    // The same sizes as places: the bar lies from 352 to 359, and the border ends at 598 and 398.
+    EXPECT_EQ(before.panes[s.nLeft], (CRectL{2, 2, 352, 398}));
+    EXPECT_EQ(before.panes[s.nRight], (CRectL{359, 2, 598, 398}));
+    ExpectPanesFillClient(s.model, before, 600, 400);
 
     // The second argument is the active child, -1 for none; the result is the child to activate,
     // again -1 for none.
@@ -58,6 +90,29 @@
     EXPECT_EQ(after.panes[s.nRight], before.panes[s.nRight]);
 }
 
+// The default bars and borders are the same across and down, so a mix-up of the two directions
+// would not show with them; this test takes different ones.
+TEST(SplitterModelTest, LayoutKeepsTheSizesAcrossAndDownApart) {
+    CSplitterModel model(2, 2);
+    model.m_cxSplitter = model.m_cxSplitterGap = 5;
+    model.m_cySplitter = model.m_cySplitterGap = 9;
+    model.m_cxBorder = 3;
+    model.m_cyBorder = 4;
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t c = 0; c < 2; ++c) model.AddChild(PaneId(r, c));
+    model.m_cols[0].nIdealSize = 100;
+    model.m_rows[0].nIdealSize = 80;
+    const CSplitLayout layout = model.Layout(300, 200);
+
+    // Across, the bar lies from 103 to 108 and the border begins at 297; down, the bar lies from
+    // 84 to 93 and the border begins at 196.
+    EXPECT_EQ(layout.panes[0], (CRectL{3, 4, 103, 84}));
+    EXPECT_EQ(layout.panes[1], (CRectL{108, 4, 297, 84}));
+    EXPECT_EQ(layout.panes[2], (CRectL{3, 93, 103, 196}));
+    EXPECT_EQ(layout.panes[3], (CRectL{108, 93, 297, 196}));
+    ExpectPanesFillClient(model, layout, 300, 200);
+}
+
 // Hiding a column that is not the last moves the panes right of it one column to the left, and
 // showing it puts every pane back where it was.
 TEST(SplitterModelTest, HidingAMiddleColumnMovesTheRestLeftAndBack) {
@@ -68,7 +123,9 @@
         for (int32_t c = 0; c < 3; ++c) model.AddChild(PaneId(r, c));
     model.m_cols[0].nIdealSize = 100;
     model.m_cols[1].nIdealSize = 150;
+    model.m_rows[0].nIdealSize = 180;
     const CSplitLayout before = model.Layout(600, 400);
+    ExpectPanesFillClient(model, before, 600, 400);
 
     // In row 1, for example, child 3 keeps column 0, child 4 goes to the spare column 3, and child
     // 5 moves from column 2 to column 1.
@@ -82,6 +139,11 @@
     // Its size entry moves behind the two visible columns, so ShowColumn can give the column its
     // old width back.
     EXPECT_EQ(model.m_cols[2].nIdealSize, 150) << "the hidden column's width is kept";
+    // The two columns left share the whole width, without a hole where the hidden one was.
+    const CSplitLayout hidden = model.Layout(600, 400);
+    ExpectPanesFillClient(model, hidden, 600, 400);
+    EXPECT_EQ(Width(hidden.panes[1]), 0);
+    EXPECT_EQ(Width(hidden.panes[4]), 0);
 
     model.ShowColumn();
     for (size_t i = 0; i < 6; ++i)
@@ -128,6 +190,7 @@
     // child.
     EXPECT_EQ(Width(layout.panes[nOther]), 600 - 4 - 350 - 7);
     EXPECT_EQ(Width(layout.panes[s.nRight]), 0);
+    ExpectPanesFillClient(s.model, layout, 600, 400);
 }
 
 TEST(FrameSplitterTest, BarsComeFromTheSplitBarPicture) {
@@ -174,6 +237,7 @@
         const CSplitLayout layout = model.Layout(400, 500);
         EXPECT_GE(Height(layout.panes[nChat]), 120);
         EXPECT_EQ(Height(layout.panes[nViews]), nExpect);
+        ExpectPanesFillClient(model, layout, 400, 500);
     }
 }
 
